In the static table test, the expected tray flags and tray name codes are awkward to read and extend. The tray names sit in a sorted container that silently drops a repeated name and checks the entries in an order other than the written one. Both sets should read as plain lists, one case per line, with every written case checked in its written order. The expected values stay the same.

The tray flag check loops over a braced list in which each element has to spell out `FlagCase` again, because a range-for over a bare braced list needs its element type from somewhere. The six cases are therefore packed into the loop header across two lines, with no room to say what any one of them stands for. The tray name check uses another form: a `std::map<std::string, int>` called `trays`, which is never used for lookup. The loop only walks it from one end to the other, so the map serves as a list of pairs.

A map is the wrong container for a list of cases, and not only as a matter of taste. It sorts its keys, so the empty name runs first and "Manual" second, although "Tray1" is written first. It also keeps only the first entry for a repeated key. If someone adds `{"Tray5", 11}` after the existing `{"Tray5", 10}`, the present lines drop the new entry and the test still passes, so the wrong expectation is never checked. With a plain array both entries run, and the one expecting 11 fails, because `CatalogTrayNameToCode` gives 10 for that name.

I use a local struct and a const array for each set. `FlagCase` already exists, so its array needs only the values, and the loop header shrinks to a plain range-for. For the names I add a small struct holding a `const char*` and an int. A vector of pairs would also keep order and duplicates, but `first` and `second` say less than `name` and `code`, and nothing here needs a growable container. The function takes a `CString` by const reference, and today's call already passes it a `const char*` through `c_str()`, so passing the literal directly converts in the same way.

The comment above the flag cases needs care. It says that each case shows its flag values being written, but types 20 and 16 expect 7 for the second flag, which is also the starting value. The declaration of `UpdateTrayFlags` states that a flag a type does not set keeps its value, so a 7 in a case marks a flag left alone. For type 20 the pair goes from 7 and 7 to 1 and 7, both in the present form and in the new one. I reword the comment to say this and mark type 99 as the unknown type on its own line.

All six flag cases and all eight name cases stay with the same expected values, and each failure message still prints the type or the name. The body of the flag loop does not change either. Once the map is gone, the `<map>` include has no purpose here, so it goes too; I still have to check that no other test in this source uses `std::map`. No new test is needed, since these checks are themselves the test, and what matters is that none of them is lost.

@@ -12,8 +12,6 @@
 #include "optionvalues/ServerCatalog.h"
 #include "platform/base/files.h"
 #include "sheet/LumpCheckManager.h"
-
-#include <map>
 
 namespace sheettest {
 namespace {
@@ -228,21 +226,40 @@
     struct FlagCase {
         int type, flag1, flag2;
     };
-    // Both flags start at 7, so each case shows its flag values being written: for example, type 1
-    // gives 1 and 0, and an unknown type 99 gives 0 and 0.
-    for (const FlagCase c : {FlagCase{1, 1, 0}, FlagCase{13, 1, 1}, FlagCase{15, 0, 1}, FlagCase{20, 1, 7},
-                             FlagCase{16, 1, 7}, FlagCase{99, 0, 0}}) {
+    // Both flags start at 7, so a 7 in a case marks a flag that the type leaves alone; any other
+    // value has been written.
+    const FlagCase flagCases[] = {
+        {1, 1, 0},
+        {13, 1, 1},
+        {15, 0, 1},
+        {20, 1, 7},
+        {16, 1, 7},
+        {99, 0, 0}, // unknown type
+    };
+    for (const FlagCase& c : flagCases) {
         int flag1 = 7, flag2 = 7;
         UpdateTrayFlags(c.type, flag1, flag2);
         EXPECT_EQ(flag1, c.flag1) << c.type;
         EXPECT_EQ(flag2, c.flag2) << c.type;
     }
 
+    struct NameCase {
+        const char* name;
+        int code;
+    };
     // Names match case-sensitively: "tray1" and an empty name both give -1.
-    const std::map<std::string, int> trays = {{"Tray1", 1}, {"Tray4", 4},  {"Tray5", 10}, {"Tray6", 7},
-                                              {"Tray8", 9}, {"Manual", 5}, {"tray1", -1}, {"", -1}};
-    for (const auto& [name, code] : trays)
-        EXPECT_EQ(CatalogTrayNameToCode(name.c_str()), code) << name;
+    const NameCase nameCases[] = {
+        {"Tray1", 1},
+        {"Tray4", 4},
+        {"Tray5", 10},
+        {"Tray6", 7},
+        {"Tray8", 9},
+        {"Manual", 5},
+        {"tray1", -1},
+        {"", -1},
+    };
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(CatalogTrayNameToCode(c.name), c.code) << c.name;
 
     // The system stand-in reports version 10.0: the newest branch of every versioned name.
     EXPECT_TRUE(IsWindows8OrLater());
